Every picker row has its availability texts built twice, once for the visible warning and once for the screen reader label, and each pass discards half its result. Build them once per row, so both come from the same texts. Row contents and existing functions must stay unchanged.

In rows(), each option's availability is worked out once, but the texts made from it are not. The map calls availabilityLine(availability), which runs availabilityTexts and keeps only line. It then calls accessibilityLabel(option, availability), which runs availabilityTexts again and keeps only spoken. The comment above the availability promises one computation for both, yet that holds only for the verdict, not for the texts.

The cause is that accessibilityLabel accepts only an availability, so rows() has no way to pass on a spoken part it already has. I move the joining into a file-local function, joinedLabel, which takes the option and the spoken part. accessibilityLabel keeps its signature and becomes a thin call to joinedLabel, while rows() holds one AvailabilityTexts and reads both members. Changing accessibilityLabel itself to take a string would alter a function declared in the header, which other code may use. Writing the joining out a second time inside rows() would replace one duplication with a worse one.

The results stay the same. Take an option titled "Example" that is not recommended, with the badges "Cloud" and "Subscription" and an empty spoken part. Its label is "Example, Cloud, Subscription" both before and after, because the isEmpty check moves along with the joining and still prevents a trailing separator. If the spoken part is "tool missing", both versions give "Example, Cloud, Subscription, tool missing". What differs is the work: availabilityTexts runs twice per row now and once afterwards, so a catalogue of four entries needs four calls instead of eight.

The map keys stay as they are, so the view's lookups are unaffected, and BrainSettingsTabModel calls rows() with the same arguments. Since rows() no longer goes through the two public functions, a test should pin that they still agree with it: for a row with a missing tool and for a ready one, "availabilityLine" and "accessibilityLabel" should equal what availabilityLine and accessibilityLabel return for the same option and availability.

@@ -69,8 +69,8 @@
     return availabilityTexts(availability).line;
 }
 
-QString accessibilityLabel(const assistant::BrainProviderOption &option,
-                           const assistant::BrainProviderAvailability &availability)
+// Takes the spoken part ready-made, so that rows() can pass on the one it already has.
+static QString joinedLabel(const assistant::BrainProviderOption &option, const QString &spoken)
 {
     QStringList parts{option.title()};
     if (isRecommended(option))
@@ -79,9 +79,15 @@
     parts.append(option.costBadge());
     // Left out when empty, or the joined label would end in a stray ", ". A ready provider that is
     // not recommended reads as title, privacy badge and cost badge.
-    if (const QString spoken = availabilityTexts(availability).spoken; !spoken.isEmpty())
+    if (!spoken.isEmpty())
         parts.append(spoken);
     return parts.join(u", "_s);
+}
+
+QString accessibilityLabel(const assistant::BrainProviderOption &option,
+                           const assistant::BrainProviderAvailability &availability)
+{
+    return joinedLabel(option, availabilityTexts(availability).spoken);
 }
 
 QString headerAccessibilityLabel(const QString &selection)
@@ -96,9 +102,9 @@
     QVariantList list;
     for (const assistant::BrainProviderOption &option :
          assistant::BrainProviderOption::displayOrder(assistant::BrainProviderOption::all())) {
-        // Worked out once per row and used for both the line and the label, so the two agree.
-        const assistant::BrainProviderAvailability availability =
-            option.availability(checks, hasOpenRouterKey);
+        // Made once per row and used for both the line and the label, so the two agree.
+        const AvailabilityTexts texts =
+            availabilityTexts(option.availability(checks, hasOpenRouterKey));
         // The view looks these keys up by name, so a renamed key has to change there too.
         // "selected" compares the stored id as it is: an id outside the catalogue marks no row,
         // although the header then shows the title of Local.
@@ -111,8 +117,8 @@
             {u"recommended"_s, isRecommended(option)},
             {u"privacyBadge"_s, option.privacyBadge()},
             {u"costBadge"_s, option.costBadge()},
-            {u"availabilityLine"_s, availabilityLine(availability)},
-            {u"accessibilityLabel"_s, accessibilityLabel(option, availability)},
+            {u"availabilityLine"_s, texts.line},
+            {u"accessibilityLabel"_s, joinedLabel(option, texts.spoken)},
             {u"selected"_s, option.id() == selection},
         });
     }
